The `trans` tag accepts bad values and failed starts without a word. An unknown `type` does nothing, an unrecognised `input` falls back to a wait that a click can cut short, a negative `vague` is passed on as it is, and a transition that cannot start just shows the change at once. Scenario authors see a missing or wrong effect with no hint of the cause. Please report these four cases in the engine log at level 1, together with the offending tag and what happens instead. What the player sees and how the scenario waits must stay as they are.

`TagTrans` already logs two problems with a rule transition: an image that does not load and an image that is not grey. Other problems pass in silence. The final `else` returns for any `type` other than 0, 1 and 2, and the branch for a failed start commits the back page without saying why the effect is missing. `WaitStateOf` treats every `input` other than "0" and "2" as the default. A negative `vague` goes straight into `StartRule`, whose contract is that it counts as 0.

All four fallbacks are reasonable, so I keep them and only make them visible. Refusing the tag on a bad `input` or `vague` would be stricter, but a scenario that plays today would then lose its transition over a value the program tolerates. Committing the back page for an unknown `type` would also change what existing scenarios show. Reporting costs neither, and it puts these cases on the same footing as the two rule messages.

I use `LogBlock` at level 1, the level the neighbouring rule messages use. It writes the block's position and tag form before the message, so the author gets the place and the parameters, and I do not need to repeat the text of `input` or `vague`. For `type` I do include the number, because that is the integer `ParamInt` made of the text, and it is what the comparison actually used. The new messages go through the overload that takes plain Shift_JIS bytes. Plain English ASCII letters and digits are the same bytes there, so no new catalogue entry is needed.

With `[trans type="7" time="500"]`, the present code computes `type` as 7, matches no branch and returns, leaving nothing in the log. Under the new lines it still returns from the same branch without starting or committing anything, but first logs "unknown transition type 7, expected 0, 1 or 2: the tag is ignored". With `[trans type="1" time="500" input="3"]`, the wait is `EStatus::TransWait` before and after. The new lines add a report that 3 is not an expected value and that a click or skip can end the wait.

For `input` I have to decide which values count as normal. "0" and "2" are handled explicitly, and "1" is probably the documented name of the default, so it stays quiet. An empty value also stays quiet, because a macro that passes an optional parameter through probably produces one, and it then behaves as if the parameter were absent. The check sits in `WaitStateOf`, so it speaks only when the scenario is really about to enter a transition wait, which is the moment the value has an effect.

The failed start needs a little more care, because the present comment blames the surface alone. `EStartError` also has `RuleNotLoaded`, which `StartRule` can return for a rule it considers empty, and that value falls into the same branch since only `RuleNotGrey` returns earlier. A small helper picks the reason from the error, and the comment in the branch names both causes. The commit after it stays, so the change still shows at once in either case. I log before committing so that the line is written before anything the commit may trigger.

The `vague` report comes just before `StartRule`, and the value is read once and passed on unchanged, so the clamping stays the transition's business. A `vague` of -5 therefore still reaches `StartRule` as -5, while 0 and positive values log nothing. If the image then turns out not to be grey, both messages appear, which is right because the tag has two faults.

Tests should install a log sink with the debug mode on and the level at 1, then run one tag per case. They should check that the message appears and that the outcome holds: no transition started for type 7, a `TransWait` for `input` 3, a running rule transition for a negative `vague`, and a committed back page when the renderer cannot supply a surface. A last check should confirm that `input` "0", "1", "2" and an absent `input` log no complaint about the value.

@@ -16,6 +16,8 @@
 
 // The wait a `trans` enters: a click or skip can cut TransWait short, Waiting runs to the end. With input 2 the
 // transition can be cut short only while the engine is skipping (as `wait` with input 2 is skipped only then).
+// Any other value waits in TransWait; one that is neither empty nor 1 is reported, as the author probably meant
+// something else.
 EStatus WaitStateOf(COrvinta& engine, const CScriptBlock& block) {
     if (!block.HasParameter("input"))
         return EStatus::TransWait;
@@ -24,7 +26,25 @@
         return EStatus::Waiting;
     if (input == "2")
         return engine.IsSkipping() ? EStatus::TransWait : EStatus::Waiting;
+    if (!input.empty() && input != "1")
+        engine.LogBlock(1, block, "unknown input value, expected 0, 1 or 2: a click or skip can end this wait");
     return EStatus::TransWait;
+}
+
+// Reports a type that names no transition. The number is the one read from the parameter, which the tag form in
+// the log line shows as it was written.
+void LogUnknownType(COrvinta& engine, const CScriptBlock& block, int32_t type) {
+    const std::string text =
+        "unknown transition type " + std::to_string(type) + ", expected 0, 1 or 2: the tag is ignored";
+    engine.LogBlock(1, block, text.c_str());
+}
+
+// Reports why a transition did not start although its parameters were accepted, and what is shown instead.
+void LogNotStarted(COrvinta& engine, const CScriptBlock& block, CTransition::EStartError error) {
+    const char* reason = error == CTransition::EStartError::RuleNotLoaded ? "the rule image is empty"
+                                                                          : "no surface for the transition layer";
+    const std::string text = std::string("transition not started, ") + reason + ": the change shows at once";
+    engine.LogBlock(1, block, text.c_str());
 }
 
 } // namespace
@@ -84,16 +104,22 @@
             engine.LogBlock(1, block, kMsgRuleNotLoaded);
             return;
         }
-        error = transition->StartRule(rule, ParamInt(block, "vague"), time, done);
+        const int32_t vague = ParamInt(block, "vague");
+        if (vague < 0)
+            engine.LogBlock(1, block, "negative vague value: it counts as 0");
+        error = transition->StartRule(rule, vague, time, done);
         if (error == CTransition::EStartError::RuleNotGrey) {
             engine.LogBlock(1, block, kMsgRuleNotGrey);
             return;
         }
     } else {
+        LogUnknownType(engine, block, type);
         return;
     }
     if (error != CTransition::EStartError::None) {
-        // No surface for the transition layer: the change shows at once instead.
+        // No surface for the transition layer, or a rule image the transition takes as empty: the change shows at
+        // once instead.
+        LogNotStarted(engine, block, error);
         tags.GetLayers().GetRoot()->Commit();
         return;
     }
